The key hash tests leave gaps. A host argument that never reaches the hash function would go unnoticed, as would a wrong short-length letter or a long S or Z key being accepted. Pin down which hash each key scheme uses and these letter rules.

The payload test's comment gives the host function's sum as 0x10000 + 5, cut to 5. The argument is therefore lost in the cut: if hashKey passed 0 instead of 0x10000, lengthHash would return 5 for SMITH and the expected value would be the same. That test is about the payload, so it probably says little about which hash a scheme selects. KeyLetters has a similar gap. It checks keyTypeCode for S, Z and an unknown letter, keyBitsOf only for 'l', and refusal of long keys only for U.

I want a separate test for scheme selection, because the payload test needs its large argument to show the cut to 16 bits. The key DE LA CRUZ suits this, because its blanks separate the two phonetic forms. The plain form gives code(12, 7, 4, 7), which is 13262, and the folded form gives code(12, 4, 2, 6), which is 12844. A scheme that picked the wrong form would fail at once. For the Pearson schemes I compare with pearsonHash16 and pearsonHash32 directly, so that no further table values have to be written out.

For the host function I choose the argument 7. The key has 10 characters, so lengthHash returns 17, and this small value survives the cut to 16 bits. If the argument were dropped, the result would be 10 and the check would fail. With the present pair of SMITH and 0x10000, the result is 5 whether the argument arrives or not.

In KeyLetters I add R and U as type letters, the short length letter, and an unknown length letter, which the header says gives 0. 'S' as a length must give 16, which no line of that test checks today. The header also says that long keys have a hash only for type R, so long S and Z keys must be refused just as long U keys are. The new checks mix upper and lower case, since either is allowed. The comment above the test mentions only type letters and U, so it has to cover the wider rules too.

@@ -62,6 +62,17 @@
 
 uint32_t lengthHash(int32_t argument, const char *key) { return static_cast<uint32_t>(argument) + std::string(key).size(); }
 
+// The blanks tell the two phonetic forms apart. The host's argument is small here, so that it
+// survives the cut to 16 bits and shows in the result.
+TEST(KeyHash, SchemeSelectsTheHash) {
+  const char *key = "DE LA CRUZ";
+  EXPECT_EQ(hashKey({kPhoneticKey, kShortKeyBits, nullptr, 0}, key), code(12, 7, 4, 7));
+  EXPECT_EQ(hashKey({kFoldedPhoneticKey, kShortKeyBits, nullptr, 0}, key), code(12, 4, 2, 6));
+  EXPECT_EQ(hashKey({kPearsonKey, kShortKeyBits, nullptr, 0}, key), pearsonHash16(key));
+  EXPECT_EQ(hashKey({kPearsonKey, kLongKeyBits, nullptr, 0}, key), pearsonHash32(key));
+  EXPECT_EQ(hashKey({kUserHashKey, kShortKeyBits, lengthHash, 7}, key), 17u) << "7 + length 10";
+}
+
 // The payload starts at the backslash. For the host's function the sum is 0x10000 + 5, cut to 5;
 // had it been given the payload too, the length would be 7.
 TEST(KeyHash, PayloadNeverChangesTheHash) {
@@ -92,14 +103,20 @@
   EXPECT_EQ(console.text(), "Long SOUNDEX not implemented yet");
 }
 
-// Letters count in either case. An unknown type letter gives 0, and U is valid with short keys but
-// not with long ones.
+// Letters count in either case. An unknown type or length letter gives 0. U is valid with short
+// keys, but of the four types only R is valid with long ones.
 TEST(KeyHash, KeyLetters) {
   EXPECT_EQ(keyTypeCode('s'), kPhoneticKey);
+  EXPECT_EQ(keyTypeCode('R'), kPearsonKey);
+  EXPECT_EQ(keyTypeCode('u'), kUserHashKey);
   EXPECT_EQ(keyTypeCode('Z'), kFoldedPhoneticKey);
   EXPECT_EQ(keyTypeCode('x'), 0u);
+  EXPECT_EQ(keyBitsOf('S'), kShortKeyBits);
   EXPECT_EQ(keyBitsOf('l'), kLongKeyBits);
+  EXPECT_EQ(keyBitsOf('x'), 0u);
   EXPECT_TRUE(keyLettersValid('r', 'l'));
+  EXPECT_FALSE(keyLettersValid('S', 'l'));
+  EXPECT_FALSE(keyLettersValid('z', 'L'));
   EXPECT_FALSE(keyLettersValid('u', 'L'));
   EXPECT_TRUE(keyLettersValid('u', 's'));
 }
